When a box, caption or button lookup in UiBuilder fails, the MissingReference text repeats only the object's own name and, for buttons, the requested path. It does not say which step of the path failed, what was there instead, or whether the object exists but lacks its component. A click wired with Shows whose target is gone reports only a type name. Make these messages precise enough to find the faulty object in the scene from the error line alone. Keep the exception type and the present start of each message, and leave successful lookups unchanged.

The three finders BoxOf, CaptionOf and ButtonAt all end in MissingReference, and their callers depend on that. The weakness is in what the exception says. BoxOf reports "Box of dialog" with the dialog's own name, CaptionOf reports "Label of button" with the button's own name, and ButtonAt reports the requested path and the parent's own name. None of them says what the search met on the way.

CaptionOf and ButtonAt also merge two different faults. Each uses a conditional expression that gives nullptr both when Find returns nothing and when the object found has no such component. After that, a single check throws a single text. The comment above ButtonAt even states that both cases end in the same exception. For the person reading the log these are different mistakes: the first is a wrong name or a missing child, the second is a right name on the wrong kind of object.

The own name is weak as identification too. Scenes in this program have several screens with a "Back" button, or probably will, so "Label of button 'Back'" leaves the reader guessing which one is meant. The names from the root down to the object settle that in most cases. They are cheap to collect through Transform::parent() and Component::name(), which the engine already offers.

Shows has the same problem at a later moment. Its listener dereferences a Ref, and an empty Ref throws MissingReference with only the type name, so the text is "missing reference to GameObject". The engine's guard around onClick adds the button, but not the panel that was supposed to appear or disappear. Once the target is deleted the Ref cannot supply a name, so the path has to be taken while the object still exists, which is when Shows is called.

For a failed path I want the exact step at which it breaks. I could split the path and compare child names myself, but that would duplicate the matching rules of Transform::Find and could disagree with it, for example over siblings that share a name. Instead I pass growing prefixes of the path to Find itself and remember the last object it reached. The next name is then the one that is missing. The intermediate prefixes are tried in the loop, and if all of them resolve, the last name must be at fault, because the caller has already seen the full path fail.

Take a parent "Settings" under a root "Menu", with a child "Box" that holds "Title" and "Back", and a call to ButtonAt with the path "Box/Bakc". At present the text is "missing reference to Button 'Box/Bakc' under 'Settings'". With the new lines the prefix "Box" resolves, no further slash follows, and the text becomes "missing reference to Button 'Box/Bakc' under 'Settings': 'Menu/Settings/Box' has no child 'Bakc' (children: 'Title', 'Back')". The typing error is plain from that line. If the path is "Box/Title" and that object carries only a Text, the present text has the same shape as before, while the new one ends in "'Menu/Settings/Box/Title' has no Button component".

Listing the children is what turns the message from a statement into a hint, since a misspelt or renamed child usually stands right there. An object without children gives "none", so the parentheses are never empty. That case matters for CaptionOf: a button built with an empty caption probably has no children at all, and "(children: none)" tells that apart from a label that somebody renamed. The list has no limit, so a parent with very many children produces a long line. I accept that, because the finders are mostly called on dialogs and panels assembled by hand.

I keep the existing beginning of each finder's text and append the explanation after a colon. Anything that looks for the present wording at the start of the message still finds it, and so does a reader who is used to it. In Shows I build the text from TypeName for GameObject, the same source Ref uses, so that line also starts as it does now. The type stays MissingReference everywhere, because the header promises it and any caller that catches it relies on that; the callback boundary would catch any std::exception. A distinct exception class for a missing component would need a declaration elsewhere and would help nobody who only reads the log.

The work of building paths and lists belongs on the failing branches only. A successful BoxOf, CaptionOf or ButtonAt makes the same Find and GetComponent calls as before and allocates nothing more. Shows is the exception: it stores one string per wired listener. Scenes wire a modest number of such buttons, so the cost is small, and there is no other moment at which the path can be had reliably.

That stored path describes the object as it was when the button was wired. If the object is renamed or moved later, the message shows the earlier location. This is still the most useful name, because it matches the builder code that made the connection. The listener checks the Ref explicitly before using it, and for a living target it goes on to SetActive with the same value as today. An empty target still throws before anything changes, so the other listeners on the button are treated as they are now.

Odd paths deserve a moment. With a trailing slash, start can equal the length of the path, and substr accepts that and yields an empty name, so the message reads "has no child ''" and nothing goes out of range. When no further slash exists, end is npos and the computed count exceeds what remains, which substr clamps. A path without any slash skips the loop and blames the starting object directly, which is exactly what BoxOf and CaptionOf need, so all three finders can share the helper.

Tests should pin down the text for a path that breaks at its first step, at a middle step and at its last step, and for an object that exists without a Button. For CaptionOf I want one button built with an empty caption and one whose "Label" child has no Text. A dialog whose box is renamed covers BoxOf. For Shows, a test can destroy the target, let the frame finish, click the button and expect the logged line to contain the target's path, along with a second listener on the same button that still runs.

@@ -3,9 +3,13 @@
  * canvas, which is a root, everything goes through MakeUi, which creates and places the object;
  * Picture and Label add one component to it, and buttons, bars and dialogs are put together from
  * those. The finders at the end rely on the child names used while building, and throw
- * MissingReference when nothing fits.
+ * MissingReference when nothing fits, with a message that tells where the search ended.
  */
 #include "scenes/UiBuilder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -15,6 +19,44 @@
 namespace {
 
 constexpr const char* kBox = "Box";
+
+// The names from the root down to `transform`, joined by '/'. Objects on different screens may
+// share a name, so error messages give the whole path.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.name();
+  for (const Transform* up = transform.parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
+// The quoted names of the direct children, or "none".
+std::string ChildNames(const Transform& parent) {
+  std::string names;
+  for (const Transform* child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + child->name() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Explains why Find(path) on `from` gave nothing: the last object reached, the name missing under
+// it and the names that are there. Every prefix goes through Find, so both follow the same rules.
+std::string WhereBroken(const Transform& from, std::string_view path) {
+  const Transform* reached = &from;
+  std::size_t start = 0;
+  std::size_t end = path.find('/');
+  while (end != std::string_view::npos) {
+    const Transform* next = from.Find(path.substr(0, end));
+    if (next == nullptr) break;
+    reached = next;
+    start = end + 1;
+    end = path.find('/', start);
+  }
+  const std::string missing(path.substr(start, end - start));
+  return "'" + PathOf(*reached) + "' has no child '" + missing +
+         "' (children: " + ChildNames(*reached) + ")";
+}
 
 // Creates the object with a RectTransform from the start, which is what makes the cast below, and
 // the casts of fill transforms elsewhere, valid.
@@ -97,25 +139,40 @@
 // Looks the box up by the name Dialog gave it, so content added to the dialog must not rename it.
 Transform& UiBuilder::BoxOf(GameObject& dialog) {
   Transform* box = dialog.transform().Find(kBox);
-  if (box == nullptr) throw MissingReference("Box of dialog '" + dialog.name + "'");
+  if (box == nullptr) {
+    throw MissingReference("Box of dialog '" + dialog.name +
+                           "': " + WhereBroken(dialog.transform(), kBox));
+  }
   return *box;
 }
 
 Text& UiBuilder::CaptionOf(Button& button) {
   Transform* label = button.transform().Find("Label");
-  Text* text = label != nullptr ? label->gameObject().GetComponent<Text>() : nullptr;
-  if (text == nullptr) throw MissingReference("Label of button '" + button.name() + "'");
+  if (label == nullptr) {
+    throw MissingReference("Label of button '" + button.name() +
+                           "': " + WhereBroken(button.transform(), "Label"));
+  }
+  Text* text = label->gameObject().GetComponent<Text>();
+  if (text == nullptr) {
+    throw MissingReference("Label of button '" + button.name() + "': '" + PathOf(*label) +
+                           "' has no Text component");
+  }
   return *text;
 }
 
-// A path that leads nowhere and a path to an object without a Button end in the same exception,
-// which names both the path and the parent.
+// A path that leads nowhere and a path to an object without a Button throw the same exception
+// type. Both messages name the path and the parent, then say which of the two happened.
 Button& UiBuilder::ButtonAt(GameObject& parent, const std::string& path) {
   Transform* found = parent.transform().Find(path);
-  engine::Button* button =
-      found != nullptr ? found->gameObject().GetComponent<engine::Button>() : nullptr;
-  if (button == nullptr)
-    throw MissingReference("Button '" + path + "' under '" + parent.name + "'");
+  if (found == nullptr) {
+    throw MissingReference("Button '" + path + "' under '" + parent.name +
+                           "': " + WhereBroken(parent.transform(), path));
+  }
+  engine::Button* button = found->gameObject().GetComponent<engine::Button>();
+  if (button == nullptr) {
+    throw MissingReference("Button '" + path + "' under '" + parent.name + "': '" +
+                           PathOf(*found) + "' has no Button component");
+  }
   return *button;
 }
 
@@ -124,7 +181,14 @@
 // this call has returned.
 void UiBuilder::Shows(Button& button, GameObject& object, bool visible) {
   Ref<GameObject> target(object);
-  button.onClick.AddListener([target, visible] { target->SetActive(visible); });
+  // An empty Ref no longer knows what it pointed to, so the path is taken now for the message.
+  button.onClick.AddListener([target, visible, path = PathOf(object.transform())] {
+    if (!target) {
+      throw MissingReference(TypeName<GameObject>() + " '" + path + "' to " +
+                             (visible ? "show" : "hide"));
+    }
+    target->SetActive(visible);
+  });
 }
 
 }  // namespace shelter
